The chained display tests that change something while the beam is drawing cover too few moments. The DAC case changes its entry only before scan line 200, the first line of a doubled row, so a change between the two lines of a row or at the frame's edges goes unchecked. Mid-frame stores are checked only within the row being drawn, and a mid-frame PEL mask change is not checked. Please cover those moments, and stop each test from repeating its own beam-waiting loops, so that further mid-frame cases are easy to write correctly.

The DAC test fills the picture with value 1, waits for the vertical retrace to end, lets 200 displayed lines end, and rewrites entry 1 from blue to red. It then checks all 400 scan lines against the boundary `line < 200`. That is a sound check of one moment, but only of one.

The weakness lies in which moment it is. Mode 13h shows every pixel row on two scan lines, so scan line 200 is the first line of row 100. A change made there always falls between two rows. `ScanlineRenderer` treats the second line of a row specially: `DrawPrefilled` can accept a row that the previous line already drew. A palette change that arrives just before such a second line is therefore the interesting case, and the present DAC test never produces it.

The same reasoning applies to the frame's edges. A change before line 0 must colour the whole frame, one before line 1 must leave exactly one old line, and one before line 399 must reach exactly one line. An off-by-one error in how the beam applies palette changes at the start or end of a frame could pass a test that only looks at the middle. I want the boundary to take the values 0, 1, 200, 201 and 399.

An example shows the difference. Under the present test, scan lines 0 to 199 are expected as `Rgb(0, 0, 40)` and lines 200 to 399 as `Rgb(40, 0, 0)`. With the boundary at 201, line 200 must still be blue while line 201, which shows the same bytes of row 100, must be red. If the card wrongly reused the row it had prepared for line 201, that line would come out blue and the new expectation would fail, whereas the present one would still hold.

Stores have a similar gap. The existing byte test writes into row 100 after 201 lines have ended and checks lines 200 to 202, so it only looks at the row the beam is inside. It does not check that a store into a row already drawn waits for the next frame, or that a store into a row still to come shows in the current one. Both follow from the card drawing each displayed line as it stands when the beam arrives, and a program that updates the screen without waiting for retrace depends on both.

For that I choose a single moment, just before scan line 200, and store into rows 0, 99, 100 and 199. Rows 0 and 99 are behind the beam, and rows 100 and 199 are ahead of it. Rows 99 and 100 sit on either side of the boundary, and the other two are the extremes of the picture. When value 7 is stored at column 20, scan lines 198 and 199 must stay black in that frame while lines 200 and 201 are white. In the following frame all four rows must show the new value.

I then repeat the round with value 0, which erases the pixels again. This time the rows behind the beam must still be white and the rows ahead must already be black. The second round matters because the picture now has earlier contents other than the cleared screen. A row wrongly kept from the previous frame would show up as a white pixel where black is expected.

The PEL mask is the other way to change colours without touching a pixel, and `PaletteChanged` names it next to the DAC and the attribute palette. I fill the screen with value 3, give entries 1 and 3 different colours, and change the mask from FFh to 01h mid-frame. Since 3 AND 1 is 1, lines before the change must show entry 3 and the later ones entry 1. Boundaries 200 and 201 are enough here, because the frame's edges are covered by the DAC test and the mask is probably applied through the same palette rebuild.

Writing these cases in the present style would copy the same block several more times. Three tests already hold their own version of it: `WaitRetraceEnd`, a loop counting `WaitBlank` calls, the change, a note of the clock, and polling until `frames.record.time` has reached that moment. Each copy invites a wrong count or a clock reading taken at the wrong point. I would rather keep that sequence in one place and pass it the scan line and the change.

So `ChainedDisplay` becomes a small fixture derived from `VgaCardTest` instead of an alias for it. It gets `FrameChangedBefore`, which performs the sequence and returns the captured frame, plus `FillScreen` and `Plot` for the two kinds of store these tests use. The suite and the existing test names stay the same. I could place the helpers in the shared fixture header, but the address arithmetic of `Plot` and the 64000 bytes of `FillScreen` describe this mode's chained picture, so they belong with these tests.

Counting ended lines maps neatly onto the boundary. After retrace ends the display is still disabled, so the first `WaitBlank` waits for line 0 to be displayed and returns when it ends. Waiting for `line` ends therefore leaves the beam in the blanking just before scan line `line`. For 0 the loop does nothing, and the change happens in the vertical blanking that follows retrace, before the first line begins.

The time a change may take is limited. Every port access costs 1000 ns, so `SetDac` costs four of them, and at the 25.175 MHz dot clock the horizontal blanking of a line lasts only slightly more than six microseconds, assuming the usual 800 dots with 640 displayed. One DAC entry fits, as the existing test already relies on, but two would not. That is why the comment on the helper says that the change must be short, and why the DAC test resets the old colour before the helper is called and not inside the change. Memory stores cost no virtual time, so four of them are no concern.

The finishing condition also holds at the last boundary. A change before line 399 is made before that line is drawn, and `record.time` is the time at which the frame's last displayed line is drawn, so it passes the noted time only when this frame is complete. A boundary of 400 would have no line left to affect in its own frame and the loop would run on to the next one, so I leave it out.

The existing expectations stay in place. The DAC test still checks every line and the following frame, now once per boundary with the boundary shown in the failure message. The byte test and the test of a second line drawn alone keep their checks unchanged and only delegate their waiting. The still-picture test and the first test simply use the common fill and plot helpers, which store the same values at the same addresses as before.

@@ -6,7 +6,28 @@
 namespace vga_card {
 namespace {
 
-using ChainedDisplay = VgaCardTest;
+class ChainedDisplay : public VgaCardTest {
+ protected:
+  // Gives every pixel of the 320 x 200 picture the same value.
+  void FillScreen(std::uint8_t value) {
+    const std::uint32_t four = value * 0x01010101u;
+    for (std::uint32_t a = 0; a < 64000; a += 4) m.memory().Write32(kWindow + a, four);
+  }
+  void Plot(int x, int y, std::uint8_t value) {
+    m.memory().Write8(kWindow + y * 320 + x, value);
+  }
+  // Makes `change` in the blanking just before scan line `line` of the frame that follows the
+  // next vertical retrace, and polls until that frame is finished. The change must be short: a
+  // line's blanking has room for the port writes of one DAC entry, not of two.
+  const FrameCapture& FrameChangedBefore(int line, const std::function<void()>& change) {
+    WaitRetraceEnd();
+    for (int ends = 0; ends < line; ++ends) WaitBlank();
+    change();
+    const pc::Nanos changed = m.clock().now();
+    while (frames.record.time < changed) Status();
+    return frames;
+  }
+};
 
 TEST_F(ChainedDisplay, ByteAtRowTimes320PlusColumnShowsOnTwoScanLinesInItsDacColour) {
   SetMode(0x13);
@@ -16,7 +37,7 @@
   };
   const Point points[] = {{0, 0}, {319, 0}, {1, 1},     {2, 2},
                           {3, 3}, {4, 57},  {160, 100}, {319, 199}};
-  for (const Point& p : points) m.memory().Write8(kWindow + p.y * 320 + p.x, 7);
+  for (const Point& p : points) Plot(p.x, p.y, 7);
 
   const FrameCapture& f = NextFrame();
   const std::uint32_t lit = Rgb(63, 20, 5);
@@ -50,35 +71,39 @@
 
 TEST_F(ChainedDisplay, ADacEntryChangedMidFrameColoursOnlyTheLinesAfterIt) {
   SetMode(0x13);
-  SetDac(1, 0, 0, 40);
-  for (std::uint32_t a = 0; a < 64000; a += 4) m.memory().Write32(kWindow + a, 0x01010101);
-  WaitRetraceEnd();
-  // Let 200 displayed lines end, then change the entry in that line's blanking.
-  for (int ends = 0; ends < 200;) {
-    WaitBlank();
-    ++ends;
-  }
-  SetDac(1, 40, 0, 0);
-  const pc::Nanos changed = m.clock().now();
-  const FrameCapture& f = frames;
-  while (frames.record.time < changed) Status();
-  for (int line = 0; line < 400; ++line) {
-    EXPECT_EQ(f.Pixel(line % 320, line), line < 200 ? Rgb(0, 0, 40) : Rgb(40, 0, 0)) << line;
-  }
-  EXPECT_EQ(NextFrame().Pixel(0, 0), Rgb(40, 0, 0));
+  FillScreen(1);
+  // The frame's edges, and before the first and the second scan line of row 100.
+  for (const int split : {0, 1, 200, 201, 399}) {
+    SCOPED_TRACE(split);
+    SetDac(1, 0, 0, 40);
+    const FrameCapture& f = FrameChangedBefore(split, [this] { SetDac(1, 40, 0, 0); });
+    for (int line = 0; line < 400; ++line) {
+      EXPECT_EQ(f.Pixel(line % 320, line), line < split ? Rgb(0, 0, 40) : Rgb(40, 0, 0)) << line;
+    }
+    EXPECT_EQ(NextFrame().Pixel(0, 0), Rgb(40, 0, 0));
+  }
+}
+
+TEST_F(ChainedDisplay, APelMaskChangedMidFrameMasksOnlyTheLinesAfterIt) {
+  SetMode(0x13);
+  SetDac(1, 0, 50, 0);
+  SetDac(3, 50, 0, 0);
+  FillScreen(3);
+  for (const int split : {200, 201}) {
+    SCOPED_TRACE(split);
+    m.Out8(pc::kPelMaskPort, 0xFF);
+    const FrameCapture& f =
+        FrameChangedBefore(split, [this] { m.Out8(pc::kPelMaskPort, 0x01); });
+    for (int line = 0; line < 400; ++line) {
+      EXPECT_EQ(f.Pixel(line % 320, line), line < split ? Rgb(50, 0, 0) : Rgb(0, 50, 0)) << line;
+    }
+  }
 }
 
 TEST_F(ChainedDisplay, AByteWrittenBetweenTheTwoScanLinesOfARowShowsOnTheSecondOnly) {
   SetMode(0x13);
   SetDac(7, 63, 63, 63);
-  WaitRetraceEnd();
-  for (int ends = 0; ends < 201;) {
-    WaitBlank();
-    ++ends;
-  }
-  m.memory().Write8(kWindow + 100 * 320 + 10, 7);
-  const pc::Nanos written = m.clock().now();
-  while (frames.record.time < written) Status();
+  FrameChangedBefore(201, [this] { Plot(10, 100, 7); });
   EXPECT_EQ(frames.Pixel(10, 200), 0u);
   EXPECT_EQ(frames.Pixel(10, 201), Rgb(63, 63, 63));
   EXPECT_EQ(frames.Pixel(10, 202), 0u);
@@ -87,16 +112,42 @@
   EXPECT_EQ(next.Pixel(10, 201), Rgb(63, 63, 63));
 }
 
+// Just before scan line 200 the beam has drawn rows 0 to 99, and rows 100 to 199 are to come.
+TEST_F(ChainedDisplay, AMidFrameStoreShowsAtOnceAheadOfTheBeamAndAFrameLaterBehindIt) {
+  SetMode(0x13);
+  SetDac(7, 63, 63, 63);
+  const int rows[] = {0, 99, 100, 199};
+  std::uint32_t old_colour = 0;
+  for (const std::uint8_t value : {std::uint8_t{7}, std::uint8_t{0}}) {
+    const std::uint32_t colour = value ? Rgb(63, 63, 63) : 0u;
+    SCOPED_TRACE(value ? "lit" : "erased");
+    FrameChangedBefore(200, [&] {
+      for (const int y : rows) Plot(20, y, value);
+    });
+    for (const int y : rows) {
+      const std::uint32_t shown = y < 100 ? old_colour : colour;
+      EXPECT_EQ(frames.Pixel(20, 2 * y), shown) << y;
+      EXPECT_EQ(frames.Pixel(20, 2 * y + 1), shown) << y;
+    }
+    NextFrame();
+    for (const int y : rows) {
+      EXPECT_EQ(frames.Pixel(20, 2 * y), colour) << y;
+      EXPECT_EQ(frames.Pixel(20, 2 * y + 1), colour) << y;
+    }
+    old_colour = colour;
+  }
+}
+
 // A still picture is redrawn from what it was the frame before; each change must still show in
 // the very next frame, and a palette set back must bring the old colours back.
 TEST_F(ChainedDisplay, ChangesToAStillPictureShowInTheNextFrame) {
   SetMode(0x13);
   SetDac(1, 10, 0, 0);
   SetDac(2, 0, 20, 0);
-  for (std::uint32_t a = 0; a < 64000; a += 4) m.memory().Write32(kWindow + a, 0x01010101);
+  FillScreen(1);
   NextFrame();
   const auto store = [this](int x, int y, std::uint8_t v) {
-    return [=, this] { m.memory().Write8(kWindow + y * 320 + x, v); };
+    return [=, this] { Plot(x, y, v); };
   };
   const auto dac = [this](std::uint8_t i, int r, int g, int b) {
     return [=, this] { SetDac(i, r, g, b); };
@@ -127,20 +178,12 @@
 TEST_F(ChainedDisplay, ASecondScanLineDrawnAloneAgainShowsItsOwnBytes) {
   SetMode(0x13);
   for (int i = 1; i <= 3; ++i) SetDac(static_cast<std::uint8_t>(i), 20 * i, 0, 0);
-  const std::uint32_t at = kWindow + 100 * 320 + 10;
   const auto store_within_row_100 = [&](std::uint8_t value) {
-    WaitRetraceEnd();
-    for (int ends = 0; ends < 201;) {
-      WaitBlank();
-      ++ends;
-    }
-    m.memory().Write8(at, value);
-    const pc::Nanos written = m.clock().now();
-    while (frames.record.time < written) Status();
+    FrameChangedBefore(201, [&] { Plot(10, 100, value); });
   };
   store_within_row_100(2);
   EXPECT_EQ(frames.Pixel(10, 201), Rgb(40, 0, 0));
-  m.memory().Write8(at, 3);
+  Plot(10, 100, 3);
   EXPECT_EQ(NextFrame().Pixel(10, 201), Rgb(60, 0, 0));
   store_within_row_100(2);
   EXPECT_EQ(frames.Pixel(10, 200), Rgb(60, 0, 0));
